When the deadline passes while the access sequence example is still printing tags, it reports that the sequence did not end, even if the stop event is already signalled. A signalled stop and queued results should still count, and a failed wait should say so.

In collect, left is computed before RFID_WaitForMultipleEvents runs, and the check after it rejects any round where left is 0, whatever result holds. Printing can block on a slow terminal or pipe, so the deadline may pass between two waits while the stop is already signalled. The next wait then returns RFID_WAIT_OBJECT_0, but the function prints "the access sequence did not end" and returns 0. It also skips the RFID_GetReadTag loop, so tags still in the queue are lost.

I can't simply drop the left == 0 test. If tag events keep arriving after the deadline, each wait returns index 1 rather than RFID_WAIT_TIMEOUT, and the loop could run on without a limit. Instead I move the deadline decision below the drain and make it depend on stopped. RFID_WAIT_FAILED still has to return at once, because no event was seen, but it gets its own message: a refused wait says nothing about whether the sequence ended.

Take left = 0 and result = RFID_WAIT_OBJECT_0 with two tags queued. Today neither tag is printed and collect returns 0. With the new order both are printed, stopped is 1, the deadline check does not apply and collect returns 1. With left = 0 and result = 1, the queued tags are now printed first, and then the same "did not end" message and the 0 follow.

On RFID_WAIT_TIMEOUT the queue is now drained once before giving up. It is probably empty then, since a queued tag should have signalled its event. If RFID_GetReadTag itself fails in that round, its status is reported instead of the time-out. A test should pin down a stop that is already signalled when the deadline has passed, a tag event without a stop at the same moment, and a refused wait. I still have to check that a multiple wait with a time-out of 0 only tests the events, as the single wait is documented to do.

@@ -36,7 +36,10 @@
     }
 }
 
-/* Waits for the end of the sequence, printing each tag's result on the way. */
+/*
+ * Waits for the end of the sequence, printing each tag's result on the way.
+ * A stop and results that are already there when the time runs out still count.
+ */
 static int collect(RFID_HANDLE32 reader, RFID_EVENT_HANDLE events[2], TAG_DATA *tag)
 {
     const uint64_t deadline = now_ms() + WAIT_MILLISECONDS;
@@ -46,8 +49,8 @@
     while (!stopped) {
         const uint32_t left = ms_left(deadline);
         const uint32_t result = RFID_WaitForMultipleEvents(2, events, FALSE, left);
-        if (result == RFID_WAIT_FAILED || result == RFID_WAIT_TIMEOUT || left == 0) {
-            fprintf(stderr, "the access sequence did not end\n");
+        if (result == RFID_WAIT_FAILED) {
+            fprintf(stderr, "RFID_WaitForMultipleEvents failed\n");
             return 0;
         }
         stopped = result == RFID_WAIT_OBJECT_0;
@@ -56,6 +59,11 @@
             print_result(tag);
         if (status != RFID_API_NO_TAGS_READ) {
             fail(reader, "RFID_GetReadTag", status);
+            return 0;
+        }
+        /* Tag events may go on past the deadline, so a wait that saw one ends here too. */
+        if (!stopped && (result == RFID_WAIT_TIMEOUT || left == 0)) {
+            fprintf(stderr, "the access sequence did not end\n");
             return 0;
         }
     }
